The calendar dialog hides its own trouble. An out-of-range FirstWeekday, a holiday or start day that is not a date, a dialog without its calendar, and an accepted dialog that yields no date all fall back quietly, so a wrong setting looks like normal behaviour. Please have each of these fallbacks log a warning that gives the offending value or the dialog title, where there is one. Also make it possible to follow a calendar from opening to answer, and to the date field it fills, through debug messages that are off by default. Use the logging category vx.calendar. Results and dialog behaviour must stay as they are.

The calendar code is tolerant by design. Build replaces a FirstWeekday outside 1..7 with Monday, skips holidays that do not convert, and opens at today's date when the start does not convert. DateOf returns 0 for a null dialog or one without the named child, and Ask turns an accepted dialog with day 0 into Response 2. I want to keep all of these fallbacks, because a user with a date button is better served by a working calendar than by a failure. The weakness is that none of them leaves a trace.

The worst case is DateOf. The object name is a contract between Build and DateOf, and the comment in Build already warns that renaming it in one place makes every read return 0. If that happens, the user picks a day, presses the accept button, and the date field does not change. To the program this is identical to pressing cancel, since both paths end with Response at 2. A developer has nothing to start from except the complaint that the button does nothing.

The settings have a milder form of the same problem. Holidays is a public set of day numbers, so a caller can put anything into it. With Holidays holding -5 and 80362, the present loop colours 80362, which is 5 January 2021, and drops -5 without a word. With the new lines the colouring is the same, and one warning says that 1 of 2 holidays are not dates and lists -5. Likewise, FirstWeekday at 0 gives a Monday calendar today and still does afterwards, but a warning now states the value 0 and that Monday is used.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be filtered without a rebuild. Plain qWarning and qDebug calls would work too, but then the calendar's debug messages could not be switched on separately from everything else. ErrorClass is the program's other message channel, but its messages are meant to be shown to the user, and a bad holiday number is not something the person choosing a date can act on. A logged warning fits the audience better.

The category is created with QtWarningMsg as its threshold. Warnings are therefore enabled by default, while debug messages need a rule such as vx.calendar.debug=true. This split matters because opening a calendar is ordinary work, and a line for each opening would bury the messages that signal a real fault. The category lives in the unnamed namespace, so it adds no name that another source file can collide with or depend on.

Day numbers are hard to read by eye, so the debug messages go through a small helper that puts the calendar date beside the number. For 80362 it gives "80362 (2021-01-05)", and for 0 it gives "0 (no date)". It uses qdateOf, so the log applies the same conversion rule as the dialog does. The warnings about holidays and the start day print the bare number instead, since there the point is precisely that no date belongs to it.

The start day needs a careful condition. A start of 0 is the program's value for "no date" and legitimately opens the calendar at today, so an empty date field must not produce a warning each time its button is pressed. Any other start that gives an invalid QDate is suspicious, and this includes negative numbers, which the present expression already sends to today. The test is therefore start != 0 together with an invalid date. A start of 0 stays quiet, -5 logs one warning, and both still select the current date.

For the holidays I collect the rejected numbers and log them once after the loop, instead of logging inside it. A set filled from a wrong source could contain many bad entries, and a separate message for each would be noise. The single message gives the count of rejected entries, the size of the set and the rejected numbers. It does repeat each time a calendar with those settings is built, which I accept, because the settings are public members and may change between two openings.

In Ask the two ways of reaching Response 2 become distinguishable. If runDialog does not return Accepted, a debug message says the calendar was cancelled. If the dialog was accepted but the day is not above 0, a warning says so. When the cause is a missing calendar child, DateOf logs its own warning first, so two messages appear for one event. I keep both, because DateOf is also public and called directly, while only Ask knows that a user's choice was just discarded. The assignments to SelectedDate and Response stay under the same conditions.

The opening message in Ask also records the title of the current window, or "none" when there is no window. That is worth having because runDialog returns Rejected at once on the main stack, and such a call would otherwise look like a very quick cancel. In AskDateInto I record the control number with the date before and after, taking the earlier value just before the assignment. If the answer is not a completed one, the message says that the control keeps its date. The period dialog uses this function for both of its date buttons, and the title and control number tell the two apart.

Cost and side effects are small. The Qt macros evaluate their arguments only when the message type is enabled, so the date formatting and the window title lookup are skipped in a normal run. No return value depends on whether logging is on. The one comment that becomes false is the one saying that bad holidays are skipped silently, so it has to be reworded, and the neighbouring comments on FirstWeekday and the start day should mention their warnings too.

A test can use QTest::ignoreMessage or install a message handler. It should pin down that FirstWeekday 0, a holiday of -5 and a start of -5 each give one warning from Build, and that a start of 0 with default settings gives none. It should also check that DateOf still returns 0 for a null dialog and for a plain QDialog, now with a warning in each case. The existing check that DateOf reads 5 January 2021 back from a dialog remains valid, because that path still returns the converted selection.

@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -38,6 +40,19 @@
 // An invalid date maps to 0, and Ask treats 0 as no choice.
 std::int32_t dayOf(const QDate& d) { return d.isValid() ? date::fromYmd(d.year(), d.month(), d.day()) : 0; }
 
+// Warnings report a setting or an answer that had to be replaced by a fallback and are on by
+// default. The debug messages follow each calendar from opening to answer; the logging rule
+// "vx.calendar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalendar, "vx.calendar", QtWarningMsg)
+
+// A day number with its date, for the log: "80362 (2021-01-05)", or "0 (no date)" when the number
+// does not convert.
+QString logDay(std::int32_t day) {
+    const QDate d = qdateOf(day);
+    const QString text = d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("%1 (%2)").arg(day).arg(text);
+}
+
 // Only the text colour is set; bgr is in the header's 0x00BBGGRR form and eng::colorOf turns it
 // into a colour.
 QTextCharFormat colored(int bgr) {
@@ -59,17 +74,33 @@
     cal->setMinimumDate(qdateOf(1));
     cal->setMaximumDate(qdateOf(date::maxDay()));
     // Qt::DayOfWeek runs Monday 1 to Sunday 7, the same numbering as FirstWeekday, so the cast is
-    // direct. Any value outside 1..7 falls back to Monday.
+    // direct. Any value outside 1..7 falls back to Monday, with a warning.
     const int first = FirstWeekday >= 1 && FirstWeekday <= 7 ? FirstWeekday : 1;
+    if (first != FirstWeekday)
+        qCWarning(lcCalendar, "calendar \"%s\": FirstWeekday %d is outside 1..7, Monday is used",
+                  qUtf8Printable(title), FirstWeekday);
     cal->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(first));
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
         cal->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(d),
                                   colored(d == Qt::Saturday || d == Qt::Sunday ? WeekendColor : WeekdayColor));
-    // Holidays that do not convert to a valid date are skipped silently.
-    for (std::int32_t h : Holidays)
-        if (QDate q = qdateOf(h); q.isValid()) cal->setDateTextFormat(q, colored(HolidayColor));
+    // Holidays that do not convert to a valid date are skipped; one warning lists them together.
+    QStringList skipped;
+    for (std::int32_t h : Holidays) {
+        if (QDate q = qdateOf(h); q.isValid())
+            cal->setDateTextFormat(q, colored(HolidayColor));
+        else
+            skipped << QString::number(h);
+    }
+    if (!skipped.isEmpty())
+        qCWarning(lcCalendar, "calendar \"%s\": %d of %d holidays are not dates and are not coloured: %s",
+                  qUtf8Printable(title), int(skipped.size()), int(Holidays.size()),
+                  qUtf8Printable(skipped.join(QStringLiteral(", "))));
     // A start of 0 or less, or one that does not convert, opens the calendar at today's date.
+    // 0 means "no date" and is normal; any other such start is worth a warning.
     const QDate at = start > 0 ? qdateOf(start) : QDate();
+    if (start != 0 && !at.isValid())
+        qCWarning(lcCalendar, "calendar \"%s\": start day %d is not a date, today is used",
+                  qUtf8Printable(title), start);
     cal->setSelectedDate(at.isValid() ? at : QDate::currentDate());
     lay->addWidget(cal);
     auto* bb = new QDialogButtonBox(dlg);
@@ -86,9 +117,17 @@
 
 // A null dialog or one without the named calendar child yields 0, the same as no choice.
 std::int32_t CalendarClass::DateOf(const QDialog* dialog) {
-    if (!dialog) return 0;
+    if (!dialog) {
+        qCWarning(lcCalendar, "DateOf: there is no dialog to read");
+        return 0;
+    }
     auto* cal = dialog->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
-    return cal ? dayOf(cal->selectedDate()) : 0;
+    if (!cal) {
+        qCWarning(lcCalendar, "DateOf: dialog \"%s\" has no calendar widget named \"calendar\"",
+                  qUtf8Printable(dialog->windowTitle()));
+        return 0;
+    }
+    return dayOf(cal->selectedDate());
 }
 
 int CalendarClass::Ask(const QString& title, std::int32_t start) {
@@ -96,6 +135,8 @@
     // The unique_ptr deletes the dialog when Ask returns. It is parented to the current window's
     // outer widget when there is one.
     std::unique_ptr<QDialog> dlg(Build(title, start, w ? w->outer() : nullptr));
+    qCDebug(lcCalendar, "calendar \"%s\": opens, start %s, current window \"%s\"", qUtf8Printable(title),
+            qUtf8Printable(logDay(start)), qUtf8Printable(w ? w->title() : QStringLiteral("none")));
     const bool chosen = eng::runDialog(dlg.get()) == QDialog::Accepted;
     const std::int32_t day = chosen ? DateOf(dlg.get()) : 0;
     // An accepted dialog whose selection converts to 0 still counts as cancelled. SelectedDate
@@ -103,8 +144,14 @@
     if (chosen && day > 0) {
         SelectedDate = day;
         Response = 1;
+        qCDebug(lcCalendar, "calendar \"%s\": chosen %s", qUtf8Printable(title), qUtf8Printable(logDay(day)));
     } else {
         Response = 2;
+        if (chosen)
+            qCWarning(lcCalendar, "calendar \"%s\": accepted without a usable date, taken as cancelled",
+                      qUtf8Printable(title));
+        else
+            qCDebug(lcCalendar, "calendar \"%s\": cancelled", qUtf8Printable(title));
     }
     return Response;
 }
@@ -116,8 +163,14 @@
     cal.SelectOnClose = true;
     cal.Ask(title, std::int32_t(date));
     if (cal.Response == Response::Completed) {
+        const std::int32_t before = date;
         date = cal.SelectedDate;
         wm.Win().display(entry);
+        qCDebug(lcCalendar, "calendar \"%s\": control %d changes from %s to %s", qUtf8Printable(title), entry,
+                qUtf8Printable(logDay(before)), qUtf8Printable(logDay(date)));
+    } else {
+        qCDebug(lcCalendar, "calendar \"%s\": control %d keeps %s", qUtf8Printable(title), entry,
+                qUtf8Printable(logDay(date)));
     }
     wm.Reset(true);
 }
